The respawn height above a checkpoint and the respawn energy bonus come only from the main configuration, so a low-ceilinged or unusually hard level cannot be tuned without changing every other level. Let a level's own settings file give either value, keeping today's values otherwise.

Both respawn values are read through `mainConfig()`: the height as "gamesettings:respawnovercheckpoint" with a fallback of 5, the bonus as "gamesettings:respawnenergybonus" with a fallback of 0.05. The scene is at hand in both places, and an `OgreScene` already carries `levelConfig`, the level's own ini file, but neither lookup consults it. One height and one bonus therefore have to suit every level.

I want one small helper, `respawnSetting`, that takes the scene, the key and the built-in default. It reads the main configuration first and passes that result as the default for the level's lookup. The alternative is to ask `hasKey` on the level's file and then read from whichever file has the key. That goes wrong for a value that is present but is not a number, because the built-in default would then replace the main configuration's value. `getFloat` returns its default for a missing key and for an unusable number, so nesting the two lookups covers both cases. The level's file uses the same key names as the main one, so there is no second vocabulary to learn.

Take a checkpoint at height 0 with 5 in the main configuration and 2 in the level's file. The ball is recorded at height 5 today and at height 2 with the new lookup. With a level bonus of 0.1 and a main bonus of 0.05, three deaths from one snapshot raise the saved energy by 0.3 instead of 0.15. If the level's file has neither key, both results stay as they are.

`levelConfig` starts out null in a scene, so the helper has to accept a scene without one and use the main value. The height is still read once per snapshot, so a snapshot keeps the height it was taken with. Tests should pin down a level value winning over the main one, a missing level key, a level value that is not a number, and a scene with no `levelConfig`, for the height and the bonus alike.

@@ -31,6 +31,14 @@
 // comes.
 const Config& mainConfig() {
     return *ConfigManager::getInstance()->getMainConfig();
+}
+
+// A respawn value of one level: its own settings file wins over the main configuration, and
+// `def` counts when neither has the key. A level value that is not a number gives the main
+// configuration's value, not `def`.
+float respawnSetting(const OgreScene& scene, const char* key, float def) {
+    const float general = mainConfig().getFloat(key, def);
+    return scene.levelConfig ? scene.levelConfig->getFloat(key, general) : general;
 }
 
 // Nodes without an entity or a model have nothing to save or restore.
@@ -67,8 +75,9 @@
     if (checkPoint) {
         checkPoint->saveTime = time;
     }
-    // Falls back to 5 units when the configuration has no such key; it is read once per snapshot.
-    const float height = mainConfig().getFloat("gamesettings:respawnovercheckpoint", 5.0f);
+    // A level with a low ceiling can set a smaller height of its own. Falls back to 5 units when
+    // neither configuration has the key; it is read once per snapshot.
+    const float height = respawnSetting(scene, "gamesettings:respawnovercheckpoint", 5.0f);
     for (const auto& [name, node] : scene.nodes) {
         OgreModel* model = modelOf(*node);
         if (!model) {
@@ -158,7 +167,8 @@
     }
     // Example: with the default bonus of 0.05, three deaths from the same snapshot raise the saved
     // energy by 0.15 in all, because each one changes the stored record.
-    const float bonus = mainConfig().getFloat("gamesettings:respawnenergybonus", 0.05f);
+    // The current scene is this snapshot's level here, so a bonus of its own applies.
+    const float bonus = respawnSetting(*scene, "gamesettings:respawnenergybonus", 0.05f);
     for (const auto& [name, record] : records) {
         if (auto* saved = dynamic_cast<MainCharSaveData*>(record.get())) {
             saved->energy += bonus;
